The time text benchmarks print the heap allocations per call, but nothing acts on that figure. `DateTime::timeFormatter` is documented to allocate nothing, yet if it starts to allocate, the run still exits with 0 and somebody has to notice the number. Please add a command-line option, `--check_allocs`, under which any `timeFormatter` benchmark that allocates in steady use is reported as an error and the program exits with 1. A checked run in which no such benchmark ran should also exit with 1. Without the option, results and exit status keep their present meaning.

`AllocationCount` takes the value of `allocations` when it is constructed and, in its destructor, publishes the difference as the `allocs` counter, averaged over the iterations. That is all that happens to the figure. `main` returns 0 once the benchmarks have run, whatever they measured. A script that starts this program can therefore learn that it ran, but not that the formatter has begun to allocate.

This matters because the header makes a firm promise: the comment on `DateTime::timeFormatter` says that it allocates nothing. The file comment here explains why that is important, since the formatter runs for every board line at every 100 ms refresh. The program already measures exactly the quantity that the promise is about, so the missing part is a judgement on it.

I want the judgement to be opt-in. Someone who runs the benchmarks to compare timings should still get a full table, even while experimenting with a version that allocates. So the verdict depends on `--check_allocs`, and without it the destructor does no more than set the counter and `main` still ends with 0.

The limit belongs to each measurement, not to the command line. One number for the whole program would have to be high enough for every benchmark, and a text returned as a `QString` probably needs at least one allocation. That number would then let the formatter allocate as well. I therefore give `AllocationCount` an optional `limit` argument. The formatter loop passes 0, and a caller that passes only the state has no limit and is reported as before.

I set a limit for `timeFormatter` alone, because its documentation is what supports the number. The rounding functions probably allocate nothing either, but their header comments do not say so. I do not want the check to invent a requirement, and adding a limit later means passing one more argument.

The comparison is made on totals: the run is over its limit when `counted` is greater than `limit * calls`. With a limit of 0, a single allocation in a run of a million calls is enough to fail, whereas a rounded average could hide it. The message gives the same two totals, so it states exactly what was compared.

Suppose the formatter allocated once per call. For a run of 4 calls, the present destructor stores 4 as an average over 4 iterations, `allocs` shows 1, and the program exits with 0. With `--check_allocs`, `counted` is 4 and `limit * calls` is 0, so the benchmark fails with "4 allocations in 4 calls, at most 0 per call allowed" and the exit status becomes 1. When the formatter allocates nothing, 0 is not greater than 0 and the ordinary line is printed.

To report the failure I use `SkipWithError` from the benchmark library. It marks the right benchmark in the console output and in the library's other output formats, so I need no report of my own. The cost is that the library shows the error in place of the figures for that benchmark, which is why the message has to carry the counts. The call comes after the loop has finished, where `iterations()` gives the full number of calls.

A strict limit of 0 has one weak spot: the first call. The library probably begins with a very short trial run, and something that is set up once in the process would look like one allocation per call there. I therefore make one call to the formatter before the count starts. The consequence is that an allocation made only by that first call of a run is not reported, in the check or in `allocs`. I accept this, because the display pays for the repeated calls, and the task asks about steady use.

That extra call and the timed one must stay identical, so both go through a local lambda, `refresh`, which advances `ticks`, formats and clobbers memory as the loop body does now. The compiler probably inlines it, so the timing should hardly move. The only other difference is that the timed calls start 500 ticks later than before, and with the change buffer they start from a text that has already been shown instead of from an empty one.

The option has to be taken off the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. At present an argument that the library does not know makes `main` return 1 before any benchmark runs. `takeOption` removes the matching arguments, keeps the order of the others and restores the terminating null pointer. With the arguments `bench --check_allocs --benchmark_filter=Gap`, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` becomes null. A misspelt option stays in place and is still rejected.

There is one way in which a check could mislead. If a filter matches nothing, or matches only benchmarks without a limit, no limit is compared and a plain failure flag would stay false. The run would look like a success although it proved nothing. I therefore also record that a limit was compared, and `exitStatus` prints a line to `stderr` and returns 1 if that never happened. Listing the benchmarks together with `--check_allocs` ends the same way, which is reasonable because nothing was checked.

The judged figure is the same one that is printed, so it comes from the shared `allocations` counter and not from a separate count for the calling thread. An allocation made by another thread during a formatter run would therefore count against the formatter. That probably does not happen in this program, since it starts no workers of its own here, but it is the first thing to check if a failure comes and goes.

A test of this should pin down four runs. A plain run exits with 0 and still shows `allocs`. A run with `--check_allocs` exits with 0 as long as the formatter keeps its promise. The same run with an allocation placed temporarily inside `refresh` shows the error and exits with 1. Finally, `--check_allocs` with a filter that matches no formatter benchmark exits with 1 and prints the message about the missing limit.

@@ -1,6 +1,12 @@
 // Cost of the time texts on the display refresh path: the formatter runs for
 // every board line at every 100 ms refresh, and every net time is rounded.
 // Each benchmark reports the heap allocations per call ("allocs").
+//
+// With --check_allocs the run is also a check: a benchmark that allocates
+// more than its limit is reported as an error and the program exits with 1.
+// It does so as well when no benchmark with a limit has run, for example
+// because of --benchmark_filter. The other options are those of the benchmark
+// library.
 #include "app/application.h"
 #include "core/datetime.h"
 #include "race/runningrace.h"
@@ -9,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Every heap allocation of the process, Qt's containers included (they call
 // malloc directly), is counted here on its way to the C library.
@@ -50,18 +61,59 @@
 using Kx::Qiv3::UI::DateTime;
 using Kx::Qiv3::UI::RunningRace;
 
+// The command-line option that turns the limits below into a check.
+constexpr std::string_view CheckOption = "--check_allocs";
+
+// DateTime::timeFormatter is documented to allocate nothing.
+constexpr long FormatterAllocationLimit = 0;
+
+// What the check was asked to do and what it found.
+struct AllocationCheck
+{
+    bool enabled = false;
+    // A benchmark with a limit has run.
+    bool performed = false;
+    // A benchmark went over its limit.
+    bool failed = false;
+};
+
+AllocationCheck allocationCheck;
+
+// Counts the allocations from its construction to its destruction, which
+// must enclose the benchmark loop. The limit is the number of allocations
+// allowed per call; without one the count is only reported.
 class AllocationCount
 {
 public:
-    explicit AllocationCount(benchmark::State& state) : m_state(state), m_start(allocations.load()) {}
+    explicit AllocationCount(benchmark::State& state, std::optional<long> limit = std::nullopt)
+        : m_state(state), m_limit(limit), m_start(allocations.load())
+    {
+    }
     ~AllocationCount()
     {
-        m_state.counters["allocs"] =
-            benchmark::Counter(double(allocations.load() - m_start), benchmark::Counter::kAvgIterations);
+        const long counted = allocations.load() - m_start;
+        m_state.counters["allocs"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+        if (allocationCheck.enabled && m_limit)
+            checkLimit(counted, *m_limit);
     }
 
 private:
+    // Compares totals, so that a rare allocation is not lost in an average.
+    void checkLimit(long counted, long limit)
+    {
+        allocationCheck.performed = true;
+        const long calls = long(m_state.iterations());
+        if (counted <= limit * calls)
+            return;
+        allocationCheck.failed = true;
+        // The library shows the error instead of the counters.
+        const std::string message = std::to_string(counted) + " allocations in " + std::to_string(calls) +
+                                    " calls, at most " + std::to_string(limit) + " per call allowed";
+        m_state.SkipWithError(message.c_str());
+    }
+
     benchmark::State& m_state;
+    std::optional<long> m_limit;
     long m_start;
 };
 
@@ -80,13 +132,17 @@
     char out[18];
     char shown[15] = {};
     qint64 ticks = 186172835;
-    AllocationCount count(state);
-    for (auto _ : state) {
+    const auto refresh = [&] {
         ticks += 500;
         benchmark::DoNotOptimize(DateTime::timeFormatter(ticks, out, int(sizeof out), format, onlySeconds, false,
                                                          prefix, false, withChangeBuffer ? shown : nullptr));
         benchmark::ClobberMemory();
-    }
+    };
+    // Whatever a first call sets up once is not part of the refresh cost.
+    refresh();
+    AllocationCount count(state, FormatterAllocationLimit);
+    for (auto _ : state)
+        refresh();
 }
 
 void BM_TimeFormatter_Running(benchmark::State& state)
@@ -165,17 +221,43 @@
 }
 BENCHMARK(BM_RoundTime_NoRace);
 
+// Removes the option from the command line, wherever it stands, so that the
+// benchmark library does not reject it. True when it was given.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// 0, unless a check was asked for and failed or had nothing to compare.
+int exitStatus()
+{
+    if (!allocationCheck.enabled)
+        return 0;
+    if (!allocationCheck.performed) {
+        std::fputs("--check_allocs: no benchmark with an allocation limit has run\n", stderr);
+        return 1;
+    }
+    return allocationCheck.failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    allocationCheck.enabled = takeOption(argc, argv, CheckOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Kx::Qiv3::UI::applicationInstance.reset();
-    return 0;
-}
+    return exitStatus();
+}
